The street tests check how an edited flop strategy narrows the turn ranges, but they do not edit a turn strategy and follow the result to the river. The check for an open street also looks only at whether the range buttons are enabled, so a wrong percentage passes unless a test reads that button itself. Please cover the river ranges after edits on both the flop and the turn, including an edit on the turn's closing check. The open-street check should also compare all three range percentages, expecting full ranges unless a test says otherwise.

The gap starts in `expectOpen`. Its loop over the three players asserts that `rangeButton(street, player)` is enabled and stops there. A button that is enabled but shows the wrong share of a range satisfies it, so each test has to read the texts it cares about separately.

The flop edit on `flopEnd` shows what that costs. After `ApplyTempStrategies`, the test reads the buttons of player 0 and player 2 and expects "25.00%" and "50.00%". Player 1 is not read at that point. If the rebuild of the turn wrongly left player 1 at, say, "50.00%", the present lines would still pass.

The second gap is the river. A range that enters the river has passed through two streets of strategies, so it should carry the product of both. `TableWindow` documents its share computation as starting from the ranges that entered the street, which suggests exactly this product. The street tests edit strategies on the flop and read the turn, and that cannot tell a product from a range that forgets the earlier street.

I give `expectOpen` a fourth parameter, `ranges`, with the three button texts, and default it to "100.00%" for each player. A default suits this helper because a street opened without any edited strategy has lost no hands. Calls that do not concern edits can stay as they are and still gain the stronger check. The one call that follows an edit has to state its ranges, because the default would be wrong there.

I considered a separate helper that only compares range texts. It would leave `expectOpen` as weak as it is now, and a new test would have to remember to call both. The comment on `expectOpen` already promises a check of the whole live street, so the texts belong in it. I keep them as `const char*`, which compares with the `QString` of a button just as the literals in the present assertions do.

The new river case needs several edits, and the present way of making one is long. It calls `CreateTempStrategies`, loops over all `kComboCount` hands, writes two shares and calls `ApplyTempStrategies`. Repeating that for the flop check, the turn check and the closing turn check would bury the scenario, so I put the sequence into a helper, `editShare`, which takes the action and its share.

The present loop also makes an assumption I do not want to carry to the turn. It takes `flopEnd->parent->children.back()` as the one alternative to checking and gives it the other half. With three actions on an even split, the middle one would keep about 0.33 while the other two get 0.5, so the hand would sum to about 1.33. `editShare` divides the remainder over all the other actions instead. For a share of 0.5, three actions get 0.5, 0.25 and 0.25, while two actions get 0.5 and 0.5, the same as today.

The condition on positive temporary shares stays. A hand that the board blocks starts at 0, and it must remain there or it would enter the next street's range. The helper does need at least one alternative to the edited action, since otherwise there is nowhere to put the remainder. I state that in its comment. The turn decisions probably offer a bet beside the check just as the flop does, but this rests on the default sizing and should be confirmed when the tests run.

The numbers in the new case are chosen so that a mistake shows. Player1 checks 0.25 of each hand on the flop, so the turn opens with "25.00%", "100.00%" and "100.00%". He then checks 0.5 on the turn, and the river should show 0.25 times 0.5, which is "12.50%". A river that ignored the flop would show "50.00%", and one that ignored the turn edit would show "25.00%". The shares are powers of two, so float rounding should not disturb the two printed decimals.

The turn's own button for player 0 should still read "25.00%" once the river is open, because that button describes the range entering the turn. I assert it with a direct read and not with another `expectOpen` on street 1. `expectOpen` also runs `ExpectItemsLinked`, which requires each item's text to equal its node's name, and an edited turn action carries a frequency in its label. The river has no edited strategies, so the full check fits there.

The last step edits `turnEnd` while it is the chosen node and the river is open. This mirrors the flop edit on `flopEnd`: applying on a closing node should rebuild the street below it. Player 2 then drops to "50.00%", player 0 stays at "12.50%" and player 1 stays at "100.00%". Checking all three together also shows that the rebuild does not multiply the earlier shares in a second time. Because `expectOpen` compares the range node's children with a single first node, a leftover river from the earlier build would fail as well.

Before the turn edit I choose the turn's first node, so the window is on the decision being edited, as a user would be. Choosing `turnEnd` afterwards opens the river with the new shares. In the existing flop test, the two separate button reads after the rebuild become the `ranges` argument, which keeps both expectations and brings in player 1. The comment at the top of the test source should mention the new helper, since it introduces the others. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * it, and that a result stored for a suit-swapped flop is mapped onto the current board. The
  * helpers build on the base fixture's start(), named() and view(): applyFlop seeds the board,
  * choose acts as a click on a node's tree item, and expectOpen and expectClosed check a street's
- * view, root, range buttons and table fields together.
+ * view, root, range buttons and table fields together. editShare edits and locks the strategy at
+ * one decision.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -57,10 +58,29 @@
     // called on nodes that currently have a tree item.
     void choose(TableWindow& table, GameNode* node) const { table.ChooseTreeStrategy(node->treeItem, 0); }
 
+    // Edits and locks the strategy at the decision that `action` belongs to: each live hand takes
+    // the action with `share`, and the other actions there divide the rest evenly. The action
+    // needs at least one alternative.
+    static void editShare(TableWindow& table, GameNode* action, float share)
+    {
+        table.CreateTempStrategies(action);
+        const std::vector<GameNode*>& actions = action->parent->children;
+        const float rest = (1.0f - share) / float(actions.size() - 1);
+        for (int hand = 0; hand < kComboCount; ++hand) {
+            // Hands the board blocks start at 0 and stay there.
+            if (action->TempStrategy().strategy[hand] > 0.0f) {
+                for (GameNode* other : actions)
+                    other->TempStrategy().strategy[hand] = other == action ? share : rest;
+            }
+        }
+        table.ApplyTempStrategies(action);
+    }
+
     // Checks that a street is live: its view is enabled and holds one top-level item, that item's
     // node carries rootName, the street root is set, items link to their nodes, and all three
-    // range buttons are enabled.
-    void expectOpen(const TableWindow& table, int street, const QString& rootName) const
+    // range buttons are enabled and show `ranges`, by default the full range of every player.
+    void expectOpen(const TableWindow& table, int street, const QString& rootName,
+                    const std::array<const char*, 3>& ranges = {"100.00%", "100.00%", "100.00%"}) const
     {
         SCOPED_TRACE(street);
         EXPECT_TRUE(view(street)->isEnabled());
@@ -72,8 +92,10 @@
         // over from an earlier build of the same street would fail here.
         EXPECT_EQ(table.situation.rangeNodes[street][2]->children, std::vector<GameNode*>{first});
         ExpectItemsLinked(view(street));
-        for (int player = 0; player < 3; ++player)
+        for (int player = 0; player < 3; ++player) {
             EXPECT_TRUE(rangeButton(street, player)->isEnabled());
+            EXPECT_EQ(rangeButton(street, player)->text(), ranges[player]);
+        }
     }
 
     // Checks that a street is fully reset: the view is disabled and empty, there is no root, and
@@ -215,22 +237,10 @@
     EXPECT_EQ(rangeButton(1, 1)->text(), "100.00%");
 
     // Editing the closing action rebuilds the turn with the new range.
-    table.CreateTempStrategies(flopEnd);
-    // flopEnd's parent is where Player3 acts, and its last child is his alternative to checking,
-    // which takes the other half of each live hand.
-    GameNode* flopBet = flopEnd->parent->children.back();
-    for (int hand = 0; hand < kComboCount; ++hand) {
-        if (flopEnd->TempStrategy().strategy[hand] > 0.0f) {
-            flopEnd->TempStrategy().strategy[hand] = 0.5f;
-            flopBet->TempStrategy().strategy[hand] = 0.5f;
-        }
-    }
-    // Applying on the closing node rebuilds the open turn: player 0 stays at 25%, and player 2,
-    // who now checks half his hands, reads 50%.
-    table.ApplyTempStrategies(flopEnd);
-    expectOpen(table, 1, "Turn 2h 3c 5s 7d");
-    EXPECT_EQ(rangeButton(1, 0)->text(), "25.00%");
-    EXPECT_EQ(rangeButton(1, 2)->text(), "50.00%");
+    // Applying on the closing node rebuilds the open turn: player 0 stays at 25%, player 1 at
+    // 100%, and player 2, who now checks half of each hand, reads 50%.
+    editShare(table, flopEnd, 0.5f);
+    expectOpen(table, 1, "Turn 2h 3c 5s 7d", {"25.00%", "100.00%", "50.00%"});
 }
 
 TEST_F(MainWindowStreetsTest, DeletingABranchLeavesNoPointerIntoIt)
@@ -261,6 +271,32 @@
     table.ChooseCardDestroyed(nullptr);
     // These calls run on what is left with nothing current, and the test passes if they complete.
     choose(table, table.treeRoot->children.front());
+}
+
+TEST_F(MainWindowStreetsTest, EditsOnFlopAndTurnBothNarrowTheRiverRanges)
+{
+    TableWindow& table = applyFlop();
+    GameNode* flopEnd = checksAround(table.treeRoot);
+    ASSERT_NE(flopEnd, nullptr);
+    // Player1 checks a quarter of each hand on the flop.
+    editShare(table, table.treeRoot->children.front(), 0.25f);
+    choose(table, flopEnd);
+    expectOpen(table, 1, "Turn 2h 3c 5s 7d", {"25.00%", "100.00%", "100.00%"});
+
+    GameNode* turn = NodeOfItem(view(1)->topLevelItem(0));
+    GameNode* turnEnd = checksAround(turn);
+    ASSERT_NE(turnEnd, nullptr);
+    // He checks half of what is left on the turn, so an eighth of each hand reaches the river.
+    choose(table, turn);
+    editShare(table, Follow(turn, {"Player1 Check"}), 0.5f);
+    choose(table, turnEnd);
+    expectOpen(table, 2, "River 2h 3c 5s 7d 9h", {"12.50%", "100.00%", "100.00%"});
+    // The range that entered the turn is still the flop's quarter.
+    EXPECT_EQ(rangeButton(1, 0)->text(), "25.00%");
+
+    // Editing the turn's closing action rebuilds the river and narrows Player3's range only.
+    editShare(table, turnEnd, 0.5f);
+    expectOpen(table, 2, "River 2h 3c 5s 7d 9h", {"12.50%", "100.00%", "50.00%"});
 }
 
 TEST_F(MainWindowStreetsTest, AStoredFlopWithOtherSuitsServesTheBoard)
